paintShadow draws no shadow at all once the shape's padded shadow covers more than 40 million device pixels, even when only a small part of it falls on the painter's device. A very tall panel therefore loses its shadow completely, while a slightly shorter one keeps it. The part of such a shadow that falls on the device should appear, with the same pixels there as an uncropped blur would give. Shadows that already appear must look the same on the device. A shadow whose on-device part still needs an absurd amount of memory may still be skipped.

paintShadow maps the offset shape to device pixels, grows its bounding rectangle by pad * scale on every side and turns the result into box. It then returns without drawing if box holds more than 4e7 pixels. That test is there to avoid allocating an enormous image, but it measures the whole shadow. How much of the shadow lands on the painter's device plays no part in it.

Take a shape of 3000 by 20000 at the origin, with scale 1, radius 10, no offset, and a device of 3000 by 2000. Here pad is 22, so box is 3044 by 20044, which is 61,013,936 pixels. The function returns and the shadow is missing, although only about a tenth of it could ever be seen. UIRenderer passes a layer's own shadow path and radius to this function, so a long scrolling layer is probably enough to trigger this.

Raising the limit would only move the point at which the shadow vanishes, and it would pay for memory and blur work on pixels that nobody sees. The better quantity to bound is the part of the shadow that can affect the device. I therefore intersect area with the device's rectangle before it becomes box, and keep the limit as a backstop for what remains. The painter's clip could narrow the rectangle further, but that would only save work. The device's bounds are enough to bring the shadow back.

The crop cannot stop exactly at the device's edge, because a pixel near that edge is an average that includes pixels beyond it. Each box pass averages 2r + 1 pixels, so it looks r pixels to either side, and there are three rounds with one pass per axis. After all rounds, a result depends on pixels up to 3r away along each axis. If the image extends at least that far past the device, whatever the blur does at a cut edge stays outside the visible pixels.

That distance has to follow the blur itself. Today the half-width is computed inside drawBlurred as lround(radiusPixels / 2), and the number of rounds is a literal 3 in the loop. Repeating both in paintShadow would let them drift apart, and a later change to the blur would then leave faint errors along the device's edges. So I give the round count a name, move the half-width into a small helper, and derive the reach from both. The helper returns a double rounded with std::round, which rounds halves away from zero as lround does, so drawBlurred gets the same integer as before for ordinary radii.

With the same example, the half-width is 5 and the reach is 15. The visible rectangle runs from -15 to 3015 across and from -15 to 2015 down, so box becomes 3030 by 2030, or 6,150,900 pixels. That passes the limit and the shadow is drawn. A smaller case does not move: a 200 by 100 pixel rectangle at (100, 100), with radius 4 at scale 2 on an 800 by 600 device, has pad * scale equal to 20. Its box is 240 by 140 at (80, 80) both before and after, because it lies wholly inside the visible rectangle.

Some edge cases follow from where the intersection happens. Doing it on QRectF values keeps very large coordinates out of the conversion to integers. A shadow that lies entirely outside the visible rectangle gives an empty box, and the existing isEmpty test returns early. An absurd radius makes the reach equally large, so the limit still catches it. The reach stays a double for that reason too. The comment beside the return needs to say that the limit now applies after cropping.

A test should draw the tall shape on the 3000 by 2000 image and check that the shadow is there. It should also compare that image with one made from a 3000 by 3000 shape, whose box of 3044 by 3044 is below the limit already. The lower edges of both shapes lie much further than 15 pixels beyond the device, so the two images should match, including the rows next to the bottom edge. A small shadow crossing the device's corner is worth pinning down as well, since there the crop takes effect on two sides at once.

@@ -3,7 +3,8 @@
  * transparent image in device pixels. The image is padded for the blur, its alpha is blurred, and
  * it is tinted. It is then drawn back with no transform at the matching device position. Both
  * entry points get the device scale from the painter's transform, so a radius in points becomes
- * pixels.
+ * pixels. The image for a shape covers only the part of its shadow that can show on the painter's
+ * device, and as much around it as the blur draws from.
  */
 #include "ShadowPainter.h"
 
@@ -17,8 +18,24 @@
 #include <vector>
 
 namespace {
-// One horizontal then one vertical box pass over the alpha channel; three rounds approximate a
-// Gaussian.
+// Rounds of box passes in one blur; three approximate a Gaussian.
+constexpr int blurRounds = 3;
+
+// The half-width of the box for a blur radius, both in pixels. A radius of 4 points at scale 2 is
+// 8 pixels, so the half-width is 4 and each pass averages 9 pixels.
+double boxRadius(double radiusPixels)
+{
+    return std::round(radiusPixels / 2);
+}
+
+// How far away, in pixels along each axis, a pixel can still affect a blurred one: every round
+// carries it one half-width further.
+double blurReach(double radiusPixels)
+{
+    return blurRounds * boxRadius(radiusPixels);
+}
+
+// One horizontal then one vertical box pass over the alpha channel, repeated blurRounds times.
 void boxBlurAlpha(QImage &img, int r)
 {
     if (r <= 0)
@@ -50,7 +67,7 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurRounds; ++round) {
         pass(true);
         pass(false);
     }
@@ -61,8 +78,7 @@
 // The alpha of img (device pixels) blurred and tinted, drawn at topLeft in device coordinates.
 void drawBlurred(QPainter &painter, QImage img, QPointF topLeft, const QColor &color, double radiusPixels)
 {
-    // A radius of 4 points at scale 2 is 8 pixels, so r = 4 and each pass averages 9 pixels.
-    boxBlurAlpha(img, int(std::lround(radiusPixels / 2)));
+    boxBlurAlpha(img, int(boxRadius(radiusPixels)));
     SerialPaint::tintInPlace(img, color);
     painter.save();
     painter.resetTransform();
@@ -90,9 +106,14 @@
     // Work in device pixels so the blur matches the screen's scale.
     const QRectF area = world.map(shape.translated(offset)).boundingRect().adjusted(-pad * scale, -pad * scale,
                                                                                     pad * scale, pad * scale);
-    const QRect box = area.toAlignedRect();
+    // A shape can be far larger than the device, so only what can show there is painted. The
+    // blur's reach is kept around the device: the pixels that a cut edge falsifies lie outside it.
+    const double reach = blurReach(radius * scale);
+    const QRectF visible = QRectF(0, 0, painter.device()->width(), painter.device()->height())
+                               .adjusted(-reach, -reach, reach, reach);
+    const QRect box = area.intersected(visible).toAlignedRect();
     if (box.isEmpty() || double(box.width()) * box.height() > 4e7)
-        return; // an absurd shadow is not worth the memory
+        return; // off the device, or absurd even when cropped and not worth the memory
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
